Text after a `return` statement can still spoil a script. An unexpected character in notes kept below the `return` makes the whole script fail, although the evaluator promises that errors there go unreported. Also, when the returned value is no clip, the error names a line after the `return` instead of its own line.

Nothing below a finished `return` should affect the result or the error. Errors should also come in script order: a failing statement is reported, with its own result code, before a malformed token in a later statement. Otherwise users are sent to the wrong line.

The comment above `Run` states that lines after a return are never parsed, so errors in them go unreported. That holds for the grammar, because `Run` breaks out of its loop once `m_Returned` is set. It does not hold for the characters themselves. `EvaluateScriptText` calls `Tokenize` on the entire text first and gives up with `kScriptError` if any token anywhere is malformed, and only then does it build an `Evaluator`.

A concrete script shows the effect. Line 1 is `AviSource("a.avi")`, line 2 is `return last`, and line 3 is the note `50% done`. Today the tokenizer reaches the percent sign, sets "line 3: unexpected character '%'" and returns false, so no statement runs at all. If the note were `half done`, the same script would succeed, provided the AVI can be read. Whether a note below the return is harmless depends on which characters it happens to contain, which nobody writing a script could guess.

The second fault comes from the same dependence on trailing text. When the result is no clip, `Run` builds the message from `Peek().line`. By then the return statement has been consumed, including its line break, so `Peek()` is the first token of whatever follows. For `return 3`, a blank line and `x = 4`, the error is "line 3: the script returns no clip", which points at an innocent assignment. The class comment says every error names the line it is on, and here it does not.

There is a third consequence of reading everything up front: the order of errors. If the first statement fails and a much later one holds a bad token, the user hears about the later one first. Fixing that and running again then reveals the earlier problem. Reporting in script order is what a statement-by-statement evaluator suggests, and it falls out of the same cure.

So I want tokens to be produced one statement at a time, just before that statement is evaluated. `Tokenize` becomes `TokenizeStatement`, which takes a `ScriptPosition` holding an offset and a line number, fills the token list for one statement, and moves the position past it. `Run` asks for the next statement only when the previous one has succeeded and was not a return. Text below a return is then never turned into tokens, so it cannot produce an error.

A smaller alternative would be to let the tokenizer recognise the word `return` at the start of a statement and stop after that line. I reject it because `Statement` already decides what counts as a return: a name followed by `=` is an assignment, even when that name is `return`. Repeating the rule in the tokenizer would create two places that have to agree. It would also leave the order of errors as it is.

Another option is to keep one pass and store the first tokenizer error as a special token that the evaluator reports on reaching it. That changes behaviour inside a single statement: a call to the left of a bad character would run before the character is noticed. With a statement as the unit, a malformed token is still found before any part of its own statement is evaluated, as it is today.

The statement boundary needs care because of continuation lines. The newline branch already looks ahead over blanks, and a leading backslash on the next line joins it to the current statement. That check stays in front of the decision to end, so a statement finishes only when the next line does not continue it. A return may therefore still be continued onto the next line, and only text behind the complete statement is left alone.

Blank lines and comment-only lines must still give no empty statements. The `lineHasTokens` flag serves that purpose now. Once the list is cleared for each statement, the flag says exactly the same as the list being non-empty, so I can drop it along with the `push` lambda that maintains it. On a line break with an empty list, the scan simply carries on to the next line.

The end of the text has two cases. If the last line has no line break, the list does not yet end in `kNewline`, so one is appended with the current line number, as today. If only blanks or comments remain, the list holds nothing but `kEnd`, and `Run` takes that as the end of the script. In both cases `kEnd` closes the list, which `Evaluator::Peek` relies on, so the list is never empty while a statement is being evaluated.

This arrangement also makes the line number for the missing clip simple. After a return, `m_Tokens` still holds the return statement, so its front token carries the line of the word `return`. Without a return, the list holds the lone `kEnd`, whose line is where the text ends, and that is the number reported today in that case. Using `m_Tokens.front().line` covers both, and the `return 3` example above then gives "line 1: the script returns no clip".

Lifetime deserves a look, because the token list is now refilled during a run. `Expression` keeps the reference `name` into `m_Tokens` while `m_Pos` moves on. The refill happens only in `Run`, between calls to `Statement`, so that reference remains valid; its comment has to say so, since it currently claims the list never changes during a run. The evaluator also keeps a reference to the script text instead of owning tokens, which is safe because `EvaluateScriptText` holds the text for the whole call.

Callers will notice the order of errors in the result code as well as in the message. If the first statement names an AVI that cannot be read and a later one has a bad number, the outcome today is `kScriptError` for the number. Afterwards `Run` returns the code of the failing statement, which is probably `kScriptSourceError` here. I consider that correct, since the first obstacle is the one to fix first, and the function signatures in the header stay as they are.

Tests should pin down that a percent sign, or an unterminated string, below a return leaves the clip intact, and that the same text above the return still fails with its line number. `return 3` followed by a blank line and more text should name line 1. Another case should put an unknown function on line 1 and a bad character on line 2 and expect the error for line 1. A return continued by a leading backslash, with junk below it, guards the statement boundary, and a script of comments alone should still report that it returns no clip.

@@ -37,20 +37,25 @@
     return "line " + std::to_string(line) + ": ";
 }
 
-// Splits `text` into tokens. A line whose first non-blank character is '\' continues the line
-// before it, and a '\' at the end of a line continues it on the next; '#' starts a comment.
-bool Tokenize(const std::string& text, std::vector<Token>& tokens, std::string& error) {
-    // `lineHasTokens` makes a kNewline token only for lines that produced a token, so blank lines
-    // and comment-only lines give no empty statements.
+// A place between two statements: an offset into the script text and the line it is on.
+struct ScriptPosition {
+    size_t offset = 0;
     int line = 1;
-    size_t i = 0;
+};
+
+// Splits the next statement of `text`, from `next` on, into tokens and moves `next` behind it.
+// The list ends in kNewline and kEnd, or holds only kEnd when no statement is left. Errors in
+// later statements are not found here; they wait until their own statement is read.
+// A line whose first non-blank character is '\' continues the line before it, and a '\' at the
+// end of a line continues it on the next; '#' starts a comment.
+bool TokenizeStatement(const std::string& text, ScriptPosition& next, std::vector<Token>& tokens,
+                       std::string& error) {
+    // A line break ends the statement only once `tokens` holds something, so blank lines and
+    // comment-only lines give no empty statements.
+    tokens.clear();
+    int line = next.line;
+    size_t i = next.offset;
     const size_t n = text.size();
-    bool lineHasTokens = false;
-    auto push = [&](Token t) {
-        t.line = line;
-        tokens.push_back(std::move(t));
-        lineHasTokens = true;
-    };
     while (i < n) {
         char c = text[i];
         if (c == '\n') {
@@ -70,14 +75,15 @@
                 i = j + 1;
                 continue;
             }
-            if (lineHasTokens) {
+            if (!tokens.empty()) {
                 Token t;
                 t.kind = Token::kNewline;
                 // The kNewline belongs to the line just ended, so an "unexpected end of line"
                 // error names that line rather than the next.
                 t.line = line - 1;
                 tokens.push_back(t);
-                lineHasTokens = false;
+                // The statement is complete; `i` and `line` already stand at the next line.
+                break;
             }
             continue;
         }
@@ -172,11 +178,12 @@
             error = LinePrefix(line) + "unexpected character '" + std::string(1, c) + "'";
             return false;
         }
-        push(std::move(t));
+        t.line = line;
+        tokens.push_back(std::move(t));
     }
     // A last line without a '\n' still ends with kNewline. A single kEnd always closes the list,
     // which Evaluator::Peek depends on.
-    if (lineHasTokens) {
+    if (!tokens.empty() && tokens.back().kind != Token::kNewline) {
         Token t;
         t.kind = Token::kNewline;
         t.line = line;
@@ -185,22 +192,33 @@
     Token end;
     end.line = line;
     tokens.push_back(end);
+    next.offset = i;
+    next.line = line;
     return true;
 }
 
-// Evaluates the tokens statement by statement; every error names the line it is on.
+// Reads and evaluates the script statement by statement; every error names the line it is on.
 class Evaluator {
 public:
-    // The tokens must end in kEnd, as Tokenize leaves them. One CallContext serves the whole run,
-    // so its AviSource count spans every statement.
-    Evaluator(std::vector<Token> tokens, std::string scriptDir) : m_Tokens(std::move(tokens)) {
+    // Only a reference to `text` is kept, so it must outlive the Evaluator. One CallContext serves
+    // the whole run, so its AviSource count spans every statement.
+    Evaluator(const std::string& text, std::string scriptDir) : m_Text(text) {
         m_Context.scriptDir = std::move(scriptDir);
     }
 
-    // Statements run until the tokens end or a return statement runs. Lines after a return are
-    // never parsed, so errors in them go unreported.
+    // Statements run until the text ends or a return statement runs. Each one is split into tokens
+    // just before it is evaluated, so the first faulty statement is the one reported. Lines after
+    // a return are neither split into tokens nor parsed, so errors in them go unreported.
     ScriptCode Run(Clip& clip, std::string& error) {
-        while (Peek().kind != Token::kEnd) {
+        for (;;) {
+            // Tokenizer errors already carry their line prefix.
+            if (!TokenizeStatement(m_Text, m_Next, m_Tokens, error)) {
+                return kScriptError;
+            }
+            m_Pos = 0;
+            if (Peek().kind == Token::kEnd) {
+                break;
+            }
             ScriptCode code = Statement();
             if (code != kScriptOk) {
                 error = m_Error;
@@ -214,7 +232,9 @@
         // `last` set it, so a script ending in "x = 3" returns the clip made before that line.
         const Value& result = m_Returned ? m_Result : m_Last;
         if (result.type != Value::kClip) {
-            error = LinePrefix(Peek().line) + "the script returns no clip";
+            // After a return, m_Tokens still holds that statement and the error names its line.
+            // Otherwise only kEnd is left, which stands on the line where the script ends.
+            error = LinePrefix(m_Tokens.front().line) + "the script returns no clip";
             return kScriptError;
         }
         clip = result.clip;
@@ -324,7 +344,8 @@
                 }
             }
             // `out` was moved into `args` above and is refilled by Call. `name` points into
-            // m_Tokens, which never changes during a run, so it stays valid after m_Pos moves on.
+            // m_Tokens, which changes only between statements, so it stays valid after m_Pos
+            // moves on.
             code = Call(name, std::move(args), out);
         }
         return code;
@@ -494,6 +515,10 @@
         return kScriptOk;
     }
 
+    // The script text, owned by the caller, and the place where its next statement is read.
+    const std::string& m_Text;
+    ScriptPosition m_Next;
+    // The tokens of the current statement, and the index of the next one to parse.
     std::vector<Token> m_Tokens;
     size_t m_Pos = 0;
     CallContext m_Context;
@@ -561,12 +586,8 @@
 
 ScriptCode EvaluateScriptText(const std::string& text, const std::string& scriptDir, Clip& clip,
                               std::string& error) {
-    std::vector<Token> tokens;
-    // Tokenize errors already carry their line prefix. The Evaluator takes the tokens for itself.
-    if (!Tokenize(text, tokens, error)) {
-        return kScriptError;
-    }
-    return Evaluator(std::move(tokens), scriptDir).Run(clip, error);
+    // The Evaluator reads `text` as it goes and is gone before this call returns.
+    return Evaluator(text, scriptDir).Run(clip, error);
 }
 
 ScriptCode EvaluateScript(const std::string& path, Clip& clip, std::string& error) {
